The test fruits in the stations fixture are hand-written JSON strings that repeat themselves. The same three body components are spelled out for the loose fruits and again for both apples in the basket. The basket's paths spell out its root name each time, and each template's name is typed once for the file and again for the root object. A change to a fruit's body has to be repeated by hand and is easily missed. Please have the body, the model names and each template's name stated once. The loaded templates must stay exactly as they are now.

The constructor passes six template documents to templates.LoadDocuments, and they are written in two different ways. Orange and Apple go through FruitTemplate, which assembles one long JSON string from raw string pieces. OrangeModel, OrangeCut, Lump and Basket are written out where they are loaded. Nothing connects the two ways, so whatever they have in common is there because it was copied.

The largest copy is the fruit body. It consists of a Rigidbody with _mass 0.5 and _isKinematic true, a SphereCollider that is switched off, and a MeshRenderer with mesh kind 2. These three components appear in FruitTemplate with radius 0.08, then in the basket's object A with radius 0.05, and once more in object B. The mass therefore has three places to go out of step, and each radius has to agree between the collider and the mesh.

That matters because the pot is strict about bodies. PotMinigame::AddFruit refuses an object that is neither a basket nor has a first child carrying a rigid body, a collider and a mesh. The pot tests feed both loose fruits and the basket, so a change that reaches only some of the copies would leave the tests exercising fruits that behave differently for no stated reason.

Names are the second copy. "OrangeModel" appears four times: in the document's file name, in its root object, and in the two SetDefaultView calls. "OrangeCut" appears three times, the last in SetRefinedView. The template library takes a template's name from the file name without ".template.json", so a typing slip in the root name alone would not fail the lookup. It would only produce copies with an unexpected object name.

Paths are the third copy. The comment inside FruitTemplate already warns that renaming Body or Views means changing the container path too. In the basket, the prefix "Basket/Tipper" is written four times inside the BasketFruit component, next to the objects that are called Basket and Tipper. A path from the root has to follow the names, and I prefer the code to derive it over a comment that asks the next reader to remember it.

I plan to build the templates from a few small functions in the anonymous namespace. ObjectEntry writes one object, TemplateDocument wraps it as a document, and BodyComponents writes the three body components for a given radius. FruitTemplate stays as the recipe for a loose fruit but now returns the whole document, and BasketTemplate is its counterpart for the basket. The call to LoadDocuments then shrinks to one line per template, which shows at a glance which fruits the fixture offers.

One alternative is to move the templates into files beside the scene fixture. That would remove the raw strings, but JSON files can't share a body component list, so the three copies would remain. The creator ids would also have to be typed into the files, whereas now they come from kOrangeId and kAppleId. Another alternative is to assemble the documents with the platform's JSON type. I don't want a test fixture to depend on how that type writes its output, when plain string joining can reproduce the present text exactly.

Reproducing the text exactly is the main constraint I set myself, because then there is no doubt about what the loader sees. TemplateDocument("OrangeModel") gives the file name OrangeModel.template.json and the text {"root":{"name":"OrangeModel"}}, which is the document written out today. For this reason ObjectEntry leaves out "components", "children" and "position" when they are empty. The present entry for Views has only a name, and I would rather not introduce empty arrays that the loader has never been given here.

The Orange template shows the same on a larger input. Today FruitTemplate("Orange", orange, 1) yields a FruitView whose _viewsContainer is "Orange/Body/Views" and whose FruitRefineType is 1, followed by a Body with radius 0.08 and a Views child. The new function gives the same keys in the same order with the same values. The difference is that Body and Views are now local constants, used both for the path and for the two objects, so renaming either one moves the path along with it.

For the basket, the name is "Basket" and the tipper path is therefore "Basket/Tipper". The component gets "Basket/Tipper/A" and "Basket/Tipper/B" as its fruits, "Basket/Tipper/Wall" as its collider and "Basket/Tipper:MeshRenderer" as its renderer, as it does now. The children keep their order of Wall, A, B, and the two fruits keep x at -0.05 and 0.05 with y at 0.05. The names A, B and Wall still occur once in a path and once on an object, but both uses now lie within a few lines of each other in one function.

Numbers are passed as text. With std::to_string a radius of 0.08 would come out as 0.080000, which is the same value but different text, and a float parameter would raise the question of rounding as well. Passing "0.08" and "0.05" keeps the authored digits. The refine type is an int, so std::to_string remains right for it.

The builders do no JSON escaping, and neither do the present strings. That is acceptable because every name, id and number comes from this fixture and contains no quote or backslash. The component and child lists are passed as entries already joined by commas. This puts the commas in the caller's hands, but only the basket joins anything itself, so a list type with its own joining function would cost more than it saves.

The two model names become constants next to the builders, and the default and refined views use them as well as the documents. Their values must not change, because the name of a view is something a test may look at. The existing remark that both kinds share one model stays true and stays where it is. I also add a sentence to the file's opening comment, so that someone who wants another test fruit finds the builders first. The only new include is <string>, which the file already uses through its header.

No caller has to change: MakeFruit still finds "Orange", "Apple", "Lump" and "Basket", and the fruits it copies are the same. The checks worth relying on are therefore the existing ones. The slicing tests use the orange and its sliced model, while the pot tests cover the apple, the lump without a body and the basket. A mistake in a path or a missing bracket should probably surface when the fixture loads its templates, before any test body runs. If I wanted one more check while working, I would compare the six generated texts with the present ones, since equality there settles the question.

@@ -4,10 +4,13 @@
  * code, then loads the scene and keeps pointers to the station components found in it. The helpers
  * act on that one scene: they copy fruits, drive the joystick, look for buttons and step time, so
  * each fixture is a separate world.
+ * The test templates are put together by the small JSON builders at the top of the file; a new test
+ * fruit is best made from them too, so that it gets the same body as the others.
  */
 #include "tests/game/features/stations_fixture.hpp"
 
 #include <memory>
+#include <string>
 
 #include "game/items/fruit/refining_method/common_refining.hpp"
 #include "game/items/refiners/refiner_creator.hpp"
@@ -16,18 +19,69 @@
 
 namespace {
 
-// A fruit's first child is its body: rigid body, collider and mesh (kinematic and switched
-// off until something drops it); its models hang under the body's "Views".
-std::string FruitTemplate(const std::string& name, const std::string& kind, int refineType) {
-    // The container is given as a path from the root, so the name goes in twice: "Orange" yields a
-    // root called Orange and the container "Orange/Body/Views". Renaming Body or Views below means
-    // changing that path too.
-    return R"({"root":{"name":")" + name + R"(","components":[{"_type":"FruitView","_viewsContainer":")" +
-           name + R"(/Body/Views","_targetCreator":")" + kind + R"(","FruitRefineType":)" +
-           std::to_string(refineType) +
-           R"(}],"children":[{"name":"Body","components":[{"_type":"Rigidbody","_mass":0.5,"_isKinematic":true},)" +
-           R"({"_type":"SphereCollider","_enabled":false,"_radius":0.08},{"_type":"MeshRenderer","_mesh":{"kind":2,"radius":0.08}}],)" +
-           R"("children":[{"name":"Views"}]}]}})";
+using Document = Platform::AssetDatabase::Document;
+
+// The models of the fruit kinds: the whole one for both, the cut one for the orange.
+constexpr const char* kWholeModel = "OrangeModel";
+constexpr const char* kCutModel = "OrangeCut";
+
+// One object of a template. `components` and `children` are JSON entries joined by commas; a key
+// whose value is empty is left out.
+std::string ObjectEntry(const std::string& name, const std::string& components = {},
+                        const std::string& children = {}, const std::string& position = {}) {
+    std::string entry = R"({"name":")" + name + "\"";
+    if (!position.empty()) entry += R"(,"position":)" + position;
+    if (!components.empty()) entry += R"(,"components":[)" + components + "]";
+    if (!children.empty()) entry += R"(,"children":[)" + children + "]";
+    return entry + "}";
+}
+
+// A template is named after its file; the root object gets the same name.
+Document TemplateDocument(const std::string& name, const std::string& components = {},
+                          const std::string& children = {}) {
+    return {name + Platform::TemplateLibrary::kSuffix,
+            R"({"root":)" + ObjectEntry(name, components, children) + "}"};
+}
+
+// Rigid body, collider and mesh, kinematic and switched off until something drops the fruit. The
+// radius is JSON text, so it is written just as given.
+std::string BodyComponents(const std::string& radius) {
+    return R"({"_type":"Rigidbody","_mass":0.5,"_isKinematic":true},)"
+           R"({"_type":"SphereCollider","_enabled":false,"_radius":)" +
+           radius + R"(},{"_type":"MeshRenderer","_mesh":{"kind":2,"radius":)" + radius + "}}";
+}
+
+// A view without a container for models.
+std::string FruitViewEntry(const std::string& kind) {
+    return R"({"_type":"FruitView","_targetCreator":")" + kind + R"("})";
+}
+
+// A fruit's first child is its body; its models hang under the body's "Views". The container is a
+// path from the root, such as "Orange/Body/Views", made from the names the objects get.
+Document FruitTemplate(const std::string& name, const std::string& kind, int refineType) {
+    const std::string body = "Body";
+    const std::string views = "Views";
+    const std::string view = R"({"_type":"FruitView","_viewsContainer":")" + name + "/" + body + "/" +
+                             views + R"(","_targetCreator":")" + kind + R"(","FruitRefineType":)" +
+                             std::to_string(refineType) + "}";
+    return TemplateDocument(name, view, ObjectEntry(body, BodyComponents("0.08"), ObjectEntry(views)));
+}
+
+// A basket with two small fruits, A and B, lying side by side in its tipper.
+Document BasketTemplate(const std::string& name, const std::string& kind) {
+    const std::string tipper = "Tipper";
+    const std::string path = name + "/" + tipper;
+    const std::string components =
+        R"({"_type":"BasketFruit","fruits":[")" + path + R"(/A",")" + path + R"(/B"],"collider":")" + path +
+        R"(/Wall","meshRenderer":")" + path +
+        R"(:MeshRenderer"},{"_type":"MeshRenderer","_mesh":{"kind":3,"radius":0.15,"height":0.1}})";
+    const std::string wall =
+        ObjectEntry("Wall", R"({"_type":"BoxCollider","_size":{"x":0.3,"y":0.1,"z":0.3}})");
+    const auto fruit = [](const std::string& fruitName, const std::string& x) {
+        return ObjectEntry(fruitName, BodyComponents("0.05"), {}, R"({"x":)" + x + R"(,"y":0.05,"z":0})");
+    };
+    const std::string children = wall + "," + fruit("A", "-0.05") + "," + fruit("B", "0.05");
+    return TemplateDocument(name, FruitViewEntry(kind), ObjectEntry(tipper, components, children));
 }
 
 }  // namespace
@@ -40,32 +94,22 @@
     const std::string orange = kOrangeId;
     const std::string apple = kAppleId;
     templates.LoadDocuments({
-        {"OrangeModel.template.json", R"({"root":{"name":"OrangeModel"}})"},
-        {"OrangeCut.template.json", R"({"root":{"name":"OrangeCut"}})"},
-        {"Orange.template.json", FruitTemplate("Orange", orange, 1)},
-        {"Apple.template.json", FruitTemplate("Apple", apple, 0)},
-        {"Lump.template.json",
-         R"({"root":{"name":"Lump","components":[{"_type":"FruitView","_targetCreator":")" + apple +
-             R"("}]}})"},
-        {"Basket.template.json",
-         R"({"root":{"name":"Basket","components":[{"_type":"FruitView","_targetCreator":")" + apple +
-             R"("}],"children":[{"name":"Tipper","components":[{"_type":"BasketFruit","fruits":["Basket/Tipper/A","Basket/Tipper/B"],)"
-             R"("collider":"Basket/Tipper/Wall","meshRenderer":"Basket/Tipper:MeshRenderer"},{"_type":"MeshRenderer","_mesh":{"kind":3,"radius":0.15,"height":0.1}}],)"
-             R"("children":[{"name":"Wall","components":[{"_type":"BoxCollider","_size":{"x":0.3,"y":0.1,"z":0.3}}]},)"
-             R"({"name":"A","position":{"x":-0.05,"y":0.05,"z":0},"components":[{"_type":"Rigidbody","_mass":0.5,"_isKinematic":true},)"
-             R"({"_type":"SphereCollider","_enabled":false,"_radius":0.05},{"_type":"MeshRenderer","_mesh":{"kind":2,"radius":0.05}}]},)"
-             R"({"name":"B","position":{"x":0.05,"y":0.05,"z":0},"components":[{"_type":"Rigidbody","_mass":0.5,"_isKinematic":true},)"
-             R"({"_type":"SphereCollider","_enabled":false,"_radius":0.05},{"_type":"MeshRenderer","_mesh":{"kind":2,"radius":0.05}}]}]}]}})"},
+        TemplateDocument(kWholeModel),
+        TemplateDocument(kCutModel),
+        FruitTemplate("Orange", orange, 1),
+        FruitTemplate("Apple", apple, 0),
+        TemplateDocument("Lump", FruitViewEntry(apple)),
+        BasketTemplate("Basket", apple),
     });
     // The fruit kinds come from the asset folders, so this lookup needs `LoadFolders` to have run;
     // the templates above name the same ids.
     _orange = &Require(assets.Find<Internal::Scripts::Fruit::FruitCreator>(orange), "orange");
     _apple = &Require(assets.Find<Internal::Scripts::Fruit::FruitCreator>(apple), "apple");
     // Asset files can't name templates: the models are given here.
-    _orange->SetDefaultView(templates.Get("OrangeModel"));
+    _orange->SetDefaultView(templates.Get(kWholeModel));
     // Both kinds share one model, so a test can't tell an unrefined apple from an orange by the
     // name of its view.
-    _apple->SetDefaultView(templates.Get("OrangeModel"));
+    _apple->SetDefaultView(templates.Get(kWholeModel));
     // A cast to a reference throws std::bad_cast if the orange was authored with another refining
     // method, so the setup stops here instead of going on with a wrong one.
     const auto& authored = dynamic_cast<const Internal::Scripts::Fruit::RefiningMethod::CommonRefining&>(
@@ -75,7 +119,7 @@
     // `authored` refers to the method being replaced.
     auto refining = std::make_shared<Internal::Scripts::Fruit::RefiningMethod::CommonRefining>();
     refining->SetTargetCreator(authored.TargetCreator());
-    refining->SetRefinedView(templates.Get("OrangeCut"));
+    refining->SetRefinedView(templates.Get(kCutModel));
     _orange->SetRefiningMethod(refining);
 
     // The scene comes last, when the fruit kinds already have their models and refining method.
